A scenario that waits for an unlock or a location upgrade to start hangs for good when the player never gets to start it. An unlock can be completed by force, and an upgrade can be forced up to the awaited level. Neither raises a start event, so a wait that is already running never hears that its goal is past. Such a wait should end once its own unlock completes, or once its own upgrade's level changes to the awaited level or higher. Changes that leave the level below that target, and other unlocks or upgrades, must not end it.

Both waits in this file end in one way once they are running: a start event arrives whose ID matches, and the handler calls `Started()`. The comment at the top describes the same order. A descendant checks whether the start is already past, subscribes to its start event, and last calls `ListenToQuest()`. So the past is examined once, on entry, and after that the wait depends on the start event.

That is sound only if nothing can pass the start without announcing it, and the models do allow that. In `ILocationUpgradesModel`, `ForceMaximizeLocationUpgrade` and `ForceIncreaseLocationUpgrade` change the level and then raise `LocationUpgradeComplete`, while `LocationUpgradeStarted` belongs to a level that was paid for. `UnlocksModel` has `ForceCompleteUnlock`, which completes from any state without payment, and it follows the quest log's skips as well, probably by the same route. I expect these to raise `UnlockComplete()`, which still has to be checked in the model.

Take an upgrade wait with a `LocationUpgradeLevel` of 3, entered while the level is 2 and the state is Ready. If a forced increase now moves the level to 3, no start is raised, so the present handler is never called. If 3 is also the last level, no later start can come either, and the scenario stays in that state. With the new subscription the completion arrives, the level reads 3, 3 + 0 >= 3 holds, and `Started()` ends the wait.

The same upgrade shows what must not change. Suppose the target is 3 and a forced step moves the level from 1 to 2. The completion is now heard, but 2 + 0 >= 3 is false, so the wait goes on. When the player then pays for the step at level 2, the start handler computes 2 + 1 >= 3 and ends the wait, as it does today. A forced decrease also raises the completion event, and it too leaves the wait running as long as the resulting level is below the target.

The two upgrade handlers therefore ask the same question with one difference. At a start the level is still the one before the step, so one step has to be added, while at a completion the level is already the new one. I put the comparison into a file-local `ReachesLevel` that takes the number of steps still to come, so each handler passes 1 or 0 and the reason for the number stands beside it. The entry test already holds the level in a local variable that serves both of its conditions, so I leave it alone.

It is tempting to repeat the whole entry test on completion, including the part that treats the level below the target as under way. I decide against that. An ordinary step from 1 to 2 also raises `LocationUpgradeComplete`, and I do not want to rely on the state being back at Ready at that moment. If it were not, level 2 would pass for a started step to 3 and the wait would end too early. Reading only the level avoids that dependency.

For the unlock there is no level to compare, so matching the ID is enough, just as in the start handler. An ordinary completion comes after a start. That start has already ended the wait and dropped its subscriptions, so the completion is normally not heard at all. The new subscription matters when the start was bypassed.

Ending through `Started()` instead of calling `Finish()` directly is deliberate. `Started()` releases the held tap on the quest's person together with the subscriptions before it finishes. A forced completion can arrive while that tap is held, and the person's own taps must reach her again afterwards. The name fits a little loosely for a completion, but the required cleanup is identical, and a second path would only risk leaving a listener behind.

Both completion subscriptions stand before `ListenToQuest()`, so every event that can end the wait is already being heard when the tap is taken over. The comment in the unlock wait says that without a quest model the start event alone ends the wait. That would become false, so it now speaks of both events. The comment at the top of the file likewise has to mention the completion event and why it is needed.

A test should enter the upgrade wait at level 2, Ready, with a target of 3, force the level to 3 and expect the action to be finished. A second one should start at level 1, force the level to 2, expect the action to be still waiting, and then raise a start at level 2 and expect it to finish. For the unlock, completing another ID should leave the wait running, and completing its own should end it. One case with the person's tap held should confirm that the tap is released as well.

@@ -1,10 +1,11 @@
 /*
  * Waits for an unlock or a location upgrade to be started, and meanwhile shortens the way to the
  * quest's person. A descendant first checks whether the start is already past, then subscribes to
- * its start event, and last calls ListenToQuest(), which takes over the person's taps while the
- * quest's targets are collected. A tap taken over is passed on through ForceClick, and the start
- * event that may follow ends the wait through Started(). Whether subscriptions_ is empty tells the
- * tap handler that the wait has ended.
+ * its start event and to its completion event, and last calls ListenToQuest(), which takes over the
+ * person's taps while the quest's targets are collected. A tap taken over is passed on through
+ * ForceClick, and the start event that may follow ends the wait through Started(). An unlock or a
+ * level that is forced through completes without a start, so the completion ends the wait in the
+ * same way. Whether subscriptions_ is empty tells the tap handler that the wait has ended.
  */
 #include "scenarios/waits/start_waits.h"
 
@@ -15,6 +16,17 @@
 #include "scenarios/enum_field_names.h"
 
 namespace scenarios {
+
+namespace {
+
+// Whether the upgrade stands at `target` or above once `stepsToCome` more steps are over: 1 when a step
+// has just begun and the level does not show it yet, 0 when the level is already the new one.
+bool ReachesLevel(progress::ILocationUpgradesModel& model, progress::LocationUpgradeID id, std::int32_t target,
+                  std::int32_t stepsToCome) {
+  return model.GetLocationUpgradeCurrentLevel(id) + stepsToCome >= target;
+}
+
+}  // namespace
 
 void StartAtQuestPersonWait::DeclareFields(engine::FieldSink& f) {
   f("QuestID", QuestID);
@@ -71,8 +83,13 @@
   subscriptions_.Listen(UnlocksModel, UnlocksModel->UnlockStarted, [this](app::UnlockID started) {
     if (started == UnlockID) Started();
   });
-  // Comes after the start subscription, so that the start is already being heard when the person's
-  // tap is taken over. Without a quest model the start event alone ends the wait.
+  // A forced unlock is completed without ever being started, and the start event can then no longer
+  // come. An ordinary completion follows a start, which has already ended the wait.
+  subscriptions_.Listen(UnlocksModel, UnlocksModel->UnlockComplete(), [this](app::UnlockID completed) {
+    if (completed == UnlockID) Started();
+  });
+  // Comes after both subscriptions, so that the start is already being heard when the person's tap
+  // is taken over. Without a quest model these two events alone end the wait.
   ListenToQuest();
 }
 
@@ -98,12 +115,22 @@
   if (level >= LocationUpgradeLevel || underWay) return Finish();
   subscriptions_.Listen(LocationUpgradesModel, LocationUpgradesModel->LocationUpgradeStarted(),
                         [this](progress::LocationUpgradeID started) {
-                          // The level is still the one before the step, hence the + 1: with a
+                          // The level is still the one before the step, hence the 1: with a
                           // target of 3, a start at level 1 gives 2 and is ignored, while a start
                           // at level 2 gives 3 and ends the wait.
                           if (started == LocationUpgradeID &&
-                              LocationUpgradesModel->GetLocationUpgradeCurrentLevel(LocationUpgradeID) + 1 >=
-                                  LocationUpgradeLevel)
+                              ReachesLevel(*LocationUpgradesModel, started, LocationUpgradeLevel, 1))
+                            Started();
+                        });
+  // A forced change of the level raises no start, only the completion.
+  subscriptions_.Listen(LocationUpgradesModel, LocationUpgradesModel->LocationUpgradeComplete(),
+                        [this](progress::LocationUpgradeID changed) {
+                          // The level is already the new one, hence the 0: with a target of 3, a
+                          // change to 2 is ignored and a change to 3 ends the wait. The state is
+                          // not asked: if it were not yet Ready again after the step to 2, the
+                          // step to 3 would seem to be under way.
+                          if (changed == LocationUpgradeID &&
+                              ReachesLevel(*LocationUpgradesModel, changed, LocationUpgradeLevel, 0))
                             Started();
                         });
   ListenToQuest();
